The file name field of an FTP folder accepts only one whole file name, "*.*" or nothing. Sending or reloading the pages and pictures of a site but not its backups therefore takes several resources or a separate folder. A field such as "*.htm;*.png;!old*" should work for send and reload, on disk and in the node tree: masks separated by ";", "*" for any run of characters, and a leading "!" to leave files out. Case does not matter. A single name, "*.*" and the empty field keep their present meaning, including how they treat sub-folders.

The file name field of an FTP folder decides two things in TNodRessFTPFolder::FillFiles: which files go into the sequence, and whether sub-folders are searched. An empty field takes the top folder only, and any other text sets recurse. The text "*.*" is turned into an empty mask, and everything else is used as one literal name. The comment above the ListDirectory call says so directly: the mask is a whole file name compared without regard to case, not a wildcard.

That makes "*.*" misleading, because it looks like a wildcard and is really a special word. A user who sees it work will naturally try "*.png" next. In node mode AddFolderFiles then evaluates SameText("*.png", "logo.png"), which is false, and the same happens for the other files. The list stays empty, StartAction resets the sequence because FileCount() is 0, and the pulse appears to do nothing.

I want three small additions to the syntax: ";" between masks, "*" for any run of characters, and a leading "!" for files to leave out. The exclusion is worth having because a web folder often holds old copies beside the live files, and listing every wanted extension is a poor way to avoid them. A field made of exclusions alone, such as "!*.bak", should mean everything except those files, since selecting nothing would make it useless.

Take a tree folder with index.htm, logo.png and old.png, and the field "*.htm;*.png;!old*". Today the whole text is compared with each of the three names, nothing matches and no job starts. With the new matching, index.htm is accepted by the first mask and logo.png by the second. The name old.png also matches the second mask, but the third one rejects it, so two files reach AddNodeFile.

Exclusions win wherever they stand in the field. MatchesFileMask returns false as soon as an excluding mask matches, and it gives a positive answer only after the whole field has been read. "!old*;*.png" therefore selects the same files as "*.png;!old*". A rule where the last match decides would be more expressive, but it makes the order significant in a short text field, and that is easy to get wrong.

I keep the field as raw text and read it in place for each file. AddFolderFiles already takes a string_view mask and passes it down its recursion, so the text can travel the same way without changing that function's parameters. Parsing once into a vector of masks would save a little work per file, but it would need another parameter type there. The field is short, and the transfer itself should cost far more than the matching.

Another option is to run the listing once per mask. That would add a file twice when two masks cover it, as "*.png;logo.png" does for logo.png, and exclusions would need a further pass over the list. Testing each file once against the complete field avoids both problems and keeps the files in the order in which they are walked.

In disk mode the host does the filtering today, through the last argument of ListDirectory. For a plain name I leave that as it is, so the host still receives the name and the result comes from the same call. For a field with masks I pass an empty mask, which is what "*.*" already leads to, and test the part after the last slash of each entry. The entry www/img/a.png is thus tested as a.png and still added with its whole path as the local path.

MatchesOneMask compares pieces of text. The text before the first "*" must start the name, the text after the last one must end it, and the runs between are searched from left to right, each taken at its first position. For "img*1*.png" and img_2_1.png the start and end agree, and the run "1" is found just before the ending. The length check comes first, so that "ab*ba" does not accept aba by using the middle letter twice.

I compare these pieces with SameText, because that is what the node walk uses for whole names now, and case should be treated alike in both. I leave out "?" on purpose. It would have to stand for one character, and if names can hold characters of several bytes, a byte-wise "?" would fail on accented letters. The "*" has no such difficulty, since it never needs to know where a character ends.

Existing settings need care. An empty field still accepts every name and stays in the top folder. "*.*" must keep accepting names without a dot, so MatchesOneMask treats it as all files before any piece is compared; a literal reading would drop a file called README. A plain name takes the early exit in MatchesFileMask and is compared whole, spaces included, as it is today.

One meaning does change: ";" is now a separator, and a leading "!" an exclusion. Since the whole field is compared with the name before anything is split, a file really called "a;b.txt" is still selected by that text, although files named a and b.txt are now selected too. Empty parts are skipped, so "a.txt;" works as expected, while ";" alone selects nothing beyond a file of that very name and the job is dropped as for any empty list.

Masks still apply to files and not to folders. AddFolderFiles enters a walked sub-folder whatever its name, so "!old*" does not keep a folder named old from being searched. This matches the present rule that a folder is entered even if its name does not match, and the disk side behaves the same because only the last part of the path is tested. One thing remains to be checked: the sequence is probably also given the field's text when it is built, and it should not apply it again as a literal name to a list that FillFiles has already filled.

A test should run the same small folder once in the tree and once on disk and compare the lists for an empty field, "*.*", one plain name in another case, "*.htm;*.png", the same with "!old*" at either end, and "!*.bak" alone. It should also pin a name without a dot under "*.*", a file covered by two masks appearing once, and the "ab*ba" case against aba. Finally, a field that matches nothing should leave the resource without a running action.

@@ -6,9 +6,15 @@
  * sequence to the socket exchange, follows the progress, and at the close takes the result and
  * drops the sequence. While sequence_ is set a job is waiting or running, and a non-zero action_
  * keeps a second one from starting.
+ *
+ * For a send or reload of a folder the file name field is either one whole file name or a list of
+ * masks such as "*.htm;*.png;!old*". The masks are read here, by MatchesFileMask, alike for the
+ * files of a disk folder and for the nodes of the tree.
  */
 #include "net/ftp/ftp_resources.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_files.h"
@@ -36,6 +42,90 @@
 namespace {
 
 constexpr uint32_t kFtpKindOptions = kNoWitness | kSingleEventJournal | kNoDelays;
+
+// The signs of the file name field: ';' parts the masks, '*' stands for any run of characters, the
+// empty one included, and '!' before a mask leaves out the files it matches.
+constexpr char kFtpMaskSeparator = ';';
+constexpr char kFtpMaskAnyRun = '*';
+constexpr char kFtpMaskExclude = '!';
+// Takes every file, also one whose name has no dot.
+constexpr std::string_view kFtpMaskAllFiles = "*.*";
+
+// The text without the spaces around it.
+std::string_view TrimMask(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next mask off the front of the list: "a*; b*" gives "a*" and leaves " b*".
+std::string_view TakeMask(std::string_view& list) {
+  size_t end = list.find(kFtpMaskSeparator);
+  std::string_view mask = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return TrimMask(mask);
+}
+
+// Whether the field holds no mask sign, so that it is one whole file name (or empty).
+bool IsPlainFileName(std::string_view field) {
+  if (field.find(kFtpMaskSeparator) != std::string_view::npos ||
+      field.find(kFtpMaskAnyRun) != std::string_view::npos)
+    return false;
+  std::string_view mask = TrimMask(field);
+  return mask.empty() || mask.front() != kFtpMaskExclude;
+}
+
+// Whether the whole name matches one mask, without regard to case. The text before the first '*'
+// must start the name and the text after the last one must end it; the runs between are looked for
+// from left to right, each taken at its first place.
+bool MatchesOneMask(std::string_view mask, const std::string& name) {
+  if (mask == kFtpMaskAllFiles) return true;
+  size_t star = mask.find(kFtpMaskAnyRun);
+  if (star == std::string_view::npos) return SameText(mask, name);
+  const size_t last = mask.rfind(kFtpMaskAnyRun);
+  std::string_view tail = mask.substr(last + 1);
+  // Start and end may not share characters: "ab*ba" does not match "aba".
+  if (name.size() < star + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (!SameText(mask.substr(0, star), name.substr(0, star)) || !SameText(tail, name.substr(end)))
+    return false;
+  size_t pos = star;
+  while (star < last) {
+    size_t next = mask.find(kFtpMaskAnyRun, star + 1);
+    std::string_view run = mask.substr(star + 1, next - star - 1);
+    while (pos + run.size() <= end && !SameText(run, name.substr(pos, run.size()))) ++pos;
+    if (pos + run.size() > end) return false;
+    pos += run.size();
+    star = next;
+  }
+  return true;
+}
+
+// Whether the file name field selects the name. An excluding mask wins wherever it stands in the
+// list, and a list of excluding masks alone selects all other files. Empty parts are skipped.
+bool MatchesFileMask(std::string_view field, const std::string& name) {
+  // The whole field is compared first, so a file whose name holds a mask sign can still be named.
+  if (field.empty() || SameText(field, name)) return true;
+  if (IsPlainFileName(field)) return false;
+  bool selected = false;
+  bool has_include = false;
+  bool has_exclude = false;
+  while (!field.empty()) {
+    std::string_view mask = TakeMask(field);
+    bool exclude = !mask.empty() && mask.front() == kFtpMaskExclude;
+    if (exclude) mask = TrimMask(mask.substr(1));
+    if (mask.empty()) continue;
+    bool matches = MatchesOneMask(mask, name);
+    if (exclude) {
+      if (matches) return false;
+      has_exclude = true;
+    } else {
+      has_include = true;
+      selected = selected || matches;
+    }
+  }
+  return selected || (has_exclude && !has_include);
+}
 
 // The node classes a folder sends: flash-disk files, web files and pictures, blob properties and texts,
 // summary tables; and the folders it walks.
@@ -315,8 +405,8 @@
       // In disk mode no node is passed; the folder class then takes its root from the sequence
       // instead.
       FillFiles(*sequence_, disk ? nullptr : target);
-      // With an empty list the sequence goes away again, so action_ stays none and no connection
-      // is opened.
+      // With an empty list, because there is no file or the file name field selects none, the
+      // sequence goes away again, so action_ stays none and no connection is opened.
       if (sequence_->FileCount() == 0) sequence_.reset();  // nothing to do
     }
     // A receive gets here with no files, since its list is filled later from the server's
@@ -342,27 +432,28 @@
 
 void TNodRessFTPFolder::AddFolderFiles(TFTPCustomSeq& seq, TNod* folder, std::string_view mask,
                                        bool recurse) {
-  // Walks depth first in child order. The mask applies to files only, so a sub-folder is entered
-  // even if its own name does not match. For a node that is no web file the mask is compared with
-  // the label, though the name sent is the display name.
+  // Walks depth first in child order. The mask is the file name field as typed. It applies to
+  // files only, so a sub-folder is entered even if its own name does not match or is excluded. For
+  // a node that is no web file the mask is compared with the label, though the name sent is the
+  // display name.
   for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
     TWebFile* web = AsWebFile(c);
     std::string name = web != nullptr ? web->GetFileName() : c->GetLabel();
     uint32_t id = c->GetClassId();
-    if ((mask.empty() || SameText(mask, name)) && IsSentClassId(id)) AddNodeFile(seq, c);
+    if (IsSentClassId(id) && MatchesFileMask(mask, name)) AddNodeFile(seq, c);
     if (recurse && IsWalkedClassId(id)) AddFolderFiles(seq, c, mask, recurse);
   }
 }
 
 void TNodRessFTPFolder::FillFiles(TFTPCustomSeq& seq, TNod* root) {
   // The file name field sets both the filter and the depth. Empty takes the files of the top
-  // folder only, "*.*" takes them from sub-folders too, and "a.txt" takes files of that name at
-  // any depth.
+  // folder only; any other text looks into sub-folders too. There "*.*" takes all files, "a.txt"
+  // the files of that name, and "*.htm;*.png;!old*" the pages and pictures whose names do not
+  // start with "old".
   std::string file_name = ChildText(kFtpRessFileName);
-  std::string mask = file_name == "*.*" ? std::string() : file_name;
   bool recurse = !file_name.empty();
   if (!seq.LocalDiskMode()) {
-    if (root != nullptr) AddFolderFiles(seq, root, mask, recurse);
+    if (root != nullptr) AddFolderFiles(seq, root, file_name, recurse);
     return;
   }
   // The usable root "." means the data folder itself and is confined to an empty string. A missing
@@ -373,14 +464,20 @@
       seq.UsableLocalRoot().empty())
     return;
   std::vector<std::string> entries;
-  // The mask is a whole file name compared without regard to case, not a wildcard.
-  files->ListDirectory(local_root.empty() ? std::string() : local_root + "/", entries, false, recurse, mask);
+  // The host compares a whole file name without regard to case and knows no wildcard. So it gets
+  // the field only when that is a plain name; otherwise it lists all files and the masks are
+  // applied to the entries below.
+  bool plain = IsPlainFileName(file_name);
+  std::string host_mask = plain ? file_name : std::string();
+  files->ListDirectory(local_root.empty() ? std::string() : local_root + "/", entries, false, recurse,
+                       host_mask);
   // The entry's whole path stays the local path and the part after the last slash becomes the
-  // remote name: "www/img/a.png" is sent as "a.png". The folders between are worked out later by
-  // the sequence.
+  // remote name: "www/img/a.png" is sent as "a.png". The masks are compared with that name, not
+  // with the path. The folders between are worked out later by the sequence.
   for (const std::string& path : entries) {
     size_t slash = path.find_last_of('/');
-    seq.AddFile(slash == std::string::npos ? path : path.substr(slash + 1), path);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (plain || MatchesFileMask(file_name, name)) seq.AddFile(name, path);
   }
 }
 
